When a player asks for the Wi-Fi or mobile-data settings and the phone has no activity for that exact screen, nothing opens. The Java exception goes to the log and the player stays offline with a button that appears dead. Android does not promise that either screen exists. In that case the player should land on the closest broader settings page the phone can open. The log should say which page replaced which and why. If nothing opens, today's single warning about the requested screen should remain. Click events and the behaviour on non-Android devices must not change.

OpenWifiSettingsScreen makes one attempt today. It builds an Intent with either "android.settings.WIFI_SETTINGS" or "android.settings.DATA_ROAMING_SETTINGS", passes it to startActivity on the current activity, and turns any fw::JavaException into a "Wifie Exception: {}" warning. That is fine for the program, because nothing crashes, but the player sees no reaction at all to the tap.

The cause is that both actions are requests the system may be unable to answer. Android's documentation warns that a matching activity may not exist for such settings actions, and startActivity then throws an ActivityNotFoundException. Tablets without mobile data and vendor builds with a reworked settings app are the likely places. The player who meets this is offline and trying to fix it, so this is a poor moment for a silent failure.

Android has broader screens that still help. "android.settings.WIRELESS_SETTINGS" covers wireless controls in general, and "android.settings.SETTINGS" is the front page of the system settings. I want each request to carry an ordered list: the exact screen first, then the wireless page, then the front page. The first one that starts wins, so a phone that has the exact screen behaves as it does now.

I considered asking the package manager beforehand whether an activity resolves each intent. That takes more bridge calls, each of which can throw as well, and newer Android versions restrict what such queries return. An attempt followed by a catch is the mechanism this function already relies on, and it gives the real answer instead of a prediction. So I keep the attempt and repeat it with the next action when it throws.

The boolean currently selects two things in two separate expressions: the event name and the action. With three actions per request I prefer to keep these together, so a small SettingsTarget holds the click event and the actions, with one constant for Wi-Fi and one for mobile data. The signature stays void with a bool parameter. The tests call it with true, and scene buttons probably bind it by name, so neither should need any change.

Take isWifi = true on a phone without a Wi-Fi settings activity. Today the function logs "wifi_click", startActivity throws, the warning carries the exception's message, and no screen appears. With the list, "wifi_click" is logged once, the first start throws, and the second start opens "android.settings.WIRELESS_SETTINGS". The log then gets one warning that names both actions and includes the first exception's message.

Take isWifi = false where startActivity throws for every action, for example because the device refuses all of them. Today there is one "data_click" event and one "Wifie Exception" warning with the message for the roaming screen. With the list there are three attempts, but still one event and one warning in the same wording. I keep the message of the first failure, not the last, because it concerns the screen that was asked for and is the same message the log gets now. A warning per attempt would make one failed tap look like three separate problems.

I do not filter on the exception's Java class. A SecurityException from a locked-down settings activity is as good a reason to try the next page as a missing activity. The cost is that a failure unrelated to the screen, such as a null currentActivity, is repeated three times before the function gives up. That costs a few cheap calls after a tap, and the outcome is still the same one warning, so I accept it over a list of class names that could be incomplete.

Each attempt should own its Java objects. The bridge counts handles, and every live JavaClass or non-null JavaObject holds one until it is destroyed or disposed. If the try block sits in a helper that handles one action, the intent, the class and the activity are all released before the next attempt starts, whether the call returns or throws. The helper returns an empty optional on success and the exception's message otherwise. An optional also keeps an exception with an empty message distinct from success, which a plain string could not do.

The order around the launch matters as well. The check for a non-Android device stays first, so the desktop still gets its own warning, with no event and no attempt. The event is still logged before the first attempt, so the click counts whatever Java does afterwards. The comment there speaks of Java throwing below, and I reword it to cover the case where another screen opens. I add no event for the substitute page, because that would alter what the analytics receive, and the log line is enough for diagnosis.

The warning for a substituted page is new, and somebody watching the log will notice it. I think a warning is the right level: the player was helped, but the device lacks a screen we expected, and the line tells us which one. When the exact screen opens there is no stored failure, so the function returns without logging anything, just as a successful launch does at present.

A test should pin down four cases. A normal Android profile starts exactly one intent, the exact action for each value of isWifi, and logs no warning. A phone that rejects only the first action starts the wireless page, and one that also rejects the second starts the front page, each with a single warning naming both screens. A phone on which every start fails records no started intent and logs one "Wifie Exception" with the first message. The bridge's list of started intents and its live handle count make these checks direct, and the handle count should return to its earlier value in each case. Whether a device profile can reject a single action, and not startActivity as a whole, still has to be checked.

@@ -3,9 +3,15 @@
  * and off. The loading and wait notices each have a flag that drops repeated requests while they
  * are up. A missing ad leads either to a short-lived copy of the loading notice or, offline, to a
  * panel that a routine takes down once the connection returns. Unset object references are
- * tolerated throughout.
+ * tolerated throughout. OpenWifiSettingsScreen takes the player to the system's Wi-Fi or mobile-data
+ * settings, or to the closest broader settings page when the device lacks that screen.
  */
 #include "game/ads/ads_loading.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -40,6 +46,52 @@
 namespace {
 void SetActive(const fw::Ref<fw::GameObject>& o, bool active) {
   if (fw::GameObject* g = o.Get()) g->SetActive(active);
+}
+
+// What a settings request logs and which system screens can answer it, best first.
+struct SettingsTarget {
+  const char* clickEvent;
+  std::array<const char*, 3> actions;
+};
+
+// Android does not promise an activity for the first screen of either list, so both go on to the
+// wireless page and end with the front page of the system settings.
+constexpr SettingsTarget kWifiSettings{
+    "wifi_click",
+    {"android.settings.WIFI_SETTINGS", "android.settings.WIRELESS_SETTINGS", "android.settings.SETTINGS"}};
+constexpr SettingsTarget kMobileDataSettings{
+    "data_click",
+    {"android.settings.DATA_ROAMING_SETTINGS", "android.settings.WIRELESS_SETTINGS", "android.settings.SETTINGS"}};
+
+struct SettingsLaunch {
+  const char* opened = nullptr;           // the action that started, or null if none did
+  std::optional<std::string> firstError;  // why the preferred screen failed; empty if it opened
+};
+
+// Starts one settings screen. Returns the Java exception's message on failure, nothing on success.
+// The Java handles are released before returning, so a failed attempt holds none.
+std::optional<std::string> StartSettingsScreen(const char* action) {
+  try {
+    fw::JavaObject intent("android.content.Intent", std::string(action));
+    fw::JavaClass(fw::AndroidBridge::kPlayerClass).GetStatic<fw::JavaObject>("currentActivity").Call("startActivity", intent);
+    return std::nullopt;
+  } catch (const fw::JavaException& e) {
+    return e.message();
+  }
+}
+
+// Only the first error is kept: it is about the screen that was asked for.
+SettingsLaunch LaunchFirstAvailable(const SettingsTarget& target) {
+  SettingsLaunch launch;
+  for (const char* action : target.actions) {
+    std::optional<std::string> error = StartSettingsScreen(action);
+    if (!error) {
+      launch.opened = action;
+      break;
+    }
+    if (!launch.firstError) launch.firstError = std::move(error);
+  }
+  return launch;
 }
 }  // namespace
 
@@ -113,18 +165,23 @@
 // Hides the panel but leaves WaitForInternet running, so the reconnect is still logged later.
 void AdsLoading::NotInternetClose() { SetActive(_noInternet, false); }
 
+// A phone without the requested screen gets the next broader one, so the tap still leads somewhere
+// the player can restore the connection from.
 void AdsLoading::OpenWifiSettingsScreen(bool isWifi) {
+  const SettingsTarget& target = isWifi ? kWifiSettings : kMobileDataSettings;
   fw::SystemInfo* info = fw::SystemInfo::Current();
   if (!fw::AndroidBridge::Current() || !info || !info->isAndroid()) {
     fw::Log::Warning("Wi-Fi settings can only be opened on Android devices.");
     return;
   }
-  // Logged before the launch, so the click counts even when Java throws below.
-  if (FirebaseManager* fb = FirebaseManager::Main.Get()) fb->LogEvent(isWifi ? "wifi_click" : "data_click", this);
-  try {
-    fw::JavaObject intent("android.content.Intent", std::string(isWifi ? "android.settings.WIFI_SETTINGS" : "android.settings.DATA_ROAMING_SETTINGS"));
-    fw::JavaClass(fw::AndroidBridge::kPlayerClass).GetStatic<fw::JavaObject>("currentActivity").Call("startActivity", intent);
-  } catch (const fw::JavaException& e) {
-    fw::Log::Warning("Wifie Exception: {}", e.message());
+  // Logged once before the launch, so the click counts whichever screen opens, and even when none
+  // does.
+  if (FirebaseManager* fb = FirebaseManager::Main.Get()) fb->LogEvent(target.clickEvent, this);
+  const SettingsLaunch launch = LaunchFirstAvailable(target);
+  if (!launch.firstError) return;
+  if (!launch.opened) {
+    fw::Log::Warning("Wifie Exception: {}", *launch.firstError);
+    return;
   }
+  fw::Log::Warning("{} did not open ({}), showing {} instead", target.actions.front(), *launch.firstError, launch.opened);
 }
